When a number field of /proc/cpuinfo holds text that is not a number, parse_cpuinfo_riscv64 records marchid or mimpid as 0, or as whatever digits the text starts with. That looks like a real ID in a run's context. Both parsers also accept a minus sign and read a leading zero as octal.

Number fields should count only when the whole value is one unsigned decimal or 0x-prefixed number that fits 64 bits. Otherwise the field should stay unknown, as if its line were absent. Well-formed values must give what they give today, including a marchid with bit 63 set.

The two parsers read numbers by different rules. The AArch64 callback sends its four fields through number, which returns -1 unless strtoull stops at the end of the string. The riscv64 callback uses number only for mvendorid. For marchid and mimpid it calls strtoull directly with a null end pointer, so nothing checks how much of the value was consumed.

That direct call is where a wrong fact can come from. When strtoull finds no digits it returns 0, and 0 is stored in facts.model or facts.stepping. With the value "unknown" for marchid, the present code sets model to 0. With "0x12 rev 2" it sets model to 18 and ignores the rest. An empty mimpid gives stepping 0. Processor_facts uses -1 for a number the processor does not give, so a reader of the recorded run would take each of these for a genuine ID.

The reason for the bypass is probably the sign. A commercial marchid has bit 63 set, so it becomes negative when cast to long long, and number also uses a negative result, -1, to say that there is no number. A caller that tests number(value) >= 0, as the mvendorid branch does, would reject a valid marchid. The underlying problem is that one return value carries both the number and the fact that there is none.

The shared helper has gaps of its own, because strtoull is more permissive than the format. It accepts a minus sign and negates the result, so a CPU variant of "-3" passes the end check and sets family to -3, which is neither a variant nor the unknown value. With base 0 it also reads a leading zero as octal, so a CPU revision of "010" gives stepping 8. The comment at the top of the file promises decimal or 0x-prefixed numbers, and octal is neither.

I make number return std::optional<long long>. An empty optional means the text is not a number, and any value inside it is the full 64-bit pattern. A marchid of "0x8000000000000007" then comes back as a present, negative value, exactly what the cast produces today, and the riscv64 parser no longer needs a route of its own.

For the conversion I choose std::from_chars over more checks around strtoull. Staying with strtoull would mean looking for a sign first, choosing the base explicitly and reading errno for overflow. With an unsigned target, from_chars accepts no sign, skips no white space and reports overflow through its error code. It also takes a character range, so number can accept a std::string_view and simply step past the prefix.

from_chars does not understand the 0x prefix, so number has to choose the base. It takes base 16 after "0x" or "0X" and base 10 otherwise. The upper-case form stays because strtoull accepts it today. A prefix with no digits after it leaves an empty range, which from_chars reports as an error, so "0x" alone is still not a number. With base 10, "010" is 10 and "3" is still 3.

Most fields need the same step: store the number if there is one, and leave the field alone if there is not. I put that in a small function, read_number, which takes the text and a reference to the field. The fields already start at -1, so a malformed value and a missing line end in the same state. If a key appeared twice in the block, a malformed second value would also leave the first one standing, which seems better to me than erasing it.

In the AArch64 parser only the four assignments change. The locals implementer and part start at -1 and keep that value when their text is not a number, so the rule in the comment below them, that vendor, name and model need both, still holds. A CPU part of "0xd08" still gives part 0xd08, and a CPU variant of "-3" now leaves family at -1.

The vendor on riscv64 needs a little more care, because it is stored as hex text and not as a number. The present branch calls number twice, once to test for a non-negative result and once to format it. I read the code into a local that starts at -1 and format it after the block has been read, which is how the AArch64 side treats its implementer. The non-negative test stays, so an mvendorid with bit 63 set still produces no vendor text. An ordinary "0x489" still becomes "0x489".

Overflow gives the same facts as before by a cleaner route. For a marchid that needs more than 64 bits, strtoull returns its maximum, which the cast turns into -1. The new number rejects the text and model keeps its default of -1. One ambiguity remains: a marchid with all 64 bits set is also stored as -1. That follows from the type of the field and is the same today.

Little else has to move. The includes gain charconv, optional, string_view and system_error, and cstdlib goes because strtoull was probably its only use here; that is worth a quick search before building. The codebase already uses std::span, so starts_with is available. The top comment should say that a malformed number field keeps its default. The signatures of both parsers stay the same, and the AArch64 and riscv64 callers that pass in the text of /proc/cpuinfo need no change.

The existing tests already feed the parsers text from real boards, text from an emulator on x86-64 and empty text, and all of those should give the same facts. New cases should pin down a riscv64 block whose marchid is "unknown" and whose mimpid is empty, with model and stepping both -1, and one whose marchid has digits followed by other text. On AArch64 I would check that a variant of "-3" leaves family at -1 and that a revision of "010" gives stepping 10. A marchid of "0x8000000000000007" deserves an exact comparison, because it is the value that a careless test for negative numbers would lose.

@@ -2,15 +2,19 @@
  * Lists the instruction sets this machine runs, and reads processor identity from the text of an
  * AArch64 or riscv64 /proc/cpuinfo. Both parsers pass each trimmed key and value of the first
  * block to a callback and turn the kernel's decimal or 0x-prefixed numbers into integers. Fields
- * the text lacks keep the defaults of Processor_facts, and virtual_machine is set to "unknown".
+ * the text lacks keep the defaults of Processor_facts, and so do number fields whose value is not
+ * one whole number of at most 64 bits. virtual_machine is set to "unknown".
  */
 #include "processor.h"
 
 #include "mean4_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::string supported_sets()
 {
@@ -57,16 +61,35 @@
     }
 }
 
-// A number as /proc/cpuinfo writes it, "0x41" or "3"; -1 where it is none.
-long long number(const std::string& text)
+// The number that `text` as a whole is, written as /proc/cpuinfo writes them: "0x41" or "3".
+// Nothing where the text is empty, has a sign, holds anything besides the number, or needs more
+// than 64 bits. All 64 bits are kept, so a number with bit 63 set (a commercial marchid) comes
+// out negative; that is a number too, and only an empty result means there is none.
+std::optional<long long> number(std::string_view text)
 {
-    if (text.empty())
-        return -1;
-    char* end = nullptr;
-    // Base 0 lets strtoull read "0x41" as hex and "3" as decimal; a leading 0 would be read as
-    // octal.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0' ? static_cast<long long>(value) : -1;
+    // from_chars knows no prefix, so the base is chosen here. A leading 0 without an x is a
+    // decimal digit like any other, not a sign of octal.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // For an unsigned value from_chars accepts neither a minus nor a plus, and it skips no white
+    // space; a number too large for the type is an error.
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Stores the number that `text` is in `field`. Where it is none the field keeps what it holds,
+// so a malformed line leaves the same facts as a missing one.
+void read_number(const std::string& text, long long& field)
+{
+    if (const std::optional<long long> value = number(text))
+        field = *value;
 }
 
 std::string hex(long long value, int digits)
@@ -87,13 +110,13 @@
     long long implementer = -1, part = -1;
     first_block(text, [&](const std::string& key, const std::string& value) {
         if (key == "CPU implementer")
-            implementer = number(value);
+            read_number(value, implementer);
         else if (key == "CPU variant")
-            facts.family = number(value);
+            read_number(value, facts.family);
         else if (key == "CPU part")
-            part = number(value);
+            read_number(value, part);
         else if (key == "CPU revision")
-            facts.stepping = number(value);
+            read_number(value, facts.stepping);
     });
     // Vendor, name and model are set only when both implementer and part were parsed; otherwise
     // they stay empty and -1.
@@ -109,15 +132,20 @@
 {
     Processor_facts facts;
     facts.virtual_machine = "unknown";
+    long long vendor = -1;
     first_block(text, [&](const std::string& key, const std::string& value) {
-        if (key == "mvendorid" && number(value) >= 0)
-            facts.vendor = hex(number(value), 1);
+        if (key == "mvendorid")
+            read_number(value, vendor);
         else if (key == "marchid")
-            facts.model = static_cast<long long>(std::strtoull(value.c_str(), nullptr, 0));
+            read_number(value, facts.model);
         else if (key == "mimpid")
-            facts.stepping = static_cast<long long>(std::strtoull(value.c_str(), nullptr, 0));
+            read_number(value, facts.stepping);
         else if (key == "uarch")
             facts.name = value;
     });
+    // The vendor is kept as text, which stays empty where mvendorid is absent, is no number or
+    // has bit 63 set. marchid and mimpid are taken whole, whatever their top bit.
+    if (vendor >= 0)
+        facts.vendor = hex(vendor, 1);
     return facts;
 }
